The vice bar test for negative allowances does not tie its height checks to the face they are about. A pass at the asked height counts wherever it runs on the bar. At the least allowance a feed that runs too deep over a face can also go unnoticed, because the gouge check cannot fail there. For every flat of the bar, the test should require the pass over that flat itself and reject any feed that runs lower over it than the allowance permits. When a feed runs too low over a bar flat or the slab's open floor, the failure should say where.

The flats test promises that every flat of the vice bar gets the allowance the job asks for. It rests that on a pass at the right height, on the stock left over the face, and on the gouge check. Two of these three are weaker than the comment above the test suggests.

The first weakness is in `cutsWithin`. It walks the moves, keeps the planar feeds, and returns true as soon as one lies within `tol` of `z`. It never looks at where that feed runs. The test calls it once per flat, but the only thing about the flat that reaches the function is its height.

A concrete case is the bar's top at 5 with allowance -0.5 and a step-down of 0.5. The asked height is 4.5, which is also the first step-down level below 5. Suppose the path has a planar feed from (5, 3) to (7, 3) at z 4.5, and nothing over the jaw at x 8 to 12. Today `cutsWithin(path, 4.5, 0.002)` returns true because of that feed, although it runs over the middle step.

For the flat end mill and the torus, the stock check would still catch the missing pass. For the ball it would not, because the loop continues before the stock measurement when the corner equals the radius. So for the ball, the height match is the main evidence that a flat was cut, and that match does not say which flat it belongs to.

The second weakness is at the least allowance. For a negative allowance the checker shrinks the cutter to the points at least that deep inside it. At -0.9892 with radius 1, what is left is 0.0108 thick in radius for all three cutters. A face can never lie deeper than that inside the shrunk cutter, because the way out sideways is at most 0.0108. The tolerance is 0.011, so no depth in a face can fail the check.

Take the shelf at 3.2 with that allowance. The asked height is 2.2108. Suppose one feed runs correctly at 2.2108 and another crosses the middle of the shelf at z 2. The gouge check passes, the height match passes on the first feed, and the stock check passes because it only bounds the material from above. The shelf is cut about 0.21 too deep and nothing reports it.

The slab test already has the measurement I want. `feedOverFloorBelow` clips each feed to the open floor and returns the lowest tip, which the test compares with the asked height. It is tied to the slab's constants, though, and it is defined after the bar's test. I therefore make it take a rectangle and put it ahead of both tests, rather than write a second clipping routine for the bar.

The rectangle becomes a small `PlanRect`. For a bar flat it is the face at least a tool radius inside its edges, and for the slab it is the same for the open floor. The stock measurements already use exactly these limits in their own comparisons, so I let them ask the same rectangle. The tip check and the stock check then always speak of the same area, and the limits stay inclusive as they are now.

With the rectangle, `cutsWithin` asks for a planar feed at the height that also has a stretch of positive length inside the area. In the example of the bar's top, the area runs from x 9 to 11. The feed from x 5 to 7 clips to fractions from 2 to 1, which is empty, so the call returns false and the test names the flat. A feed that only touches the area at one point does not count as a pass either.

The lower bound is `asked - kTol` on the lowest feed tip over the area. In the shelf example the lowest tip is 2 and the bound is 2.1998, so the test fails. I judge the tips rather than tighten `kTol`, because the tolerance covers the job's machining tolerance and the rounding of the POF. Making it smaller just to keep the shrunk cutter thicker than the tolerance would mix two unrelated things.

The bound comes before the `continue` for flats whose asked height is at or above the stock's top. With allowance 0.3 the bar's top asks for 5.3, so there is no pass to demand, but a feed over it must still stay up there. If no feed crosses the area, the lowest height keeps its starting value of 1e300 and the comparison holds, which is right for a bound that only forbids depth.

At the other allowances in the table, the bound asks for nothing beyond what a passing gouge check already implies: with the tip over the interior of a face, the depth below the face is the penetration. Only the least allowance is a new demand in substance. It is what the test's comment already claims, so I expect the program to meet it, but that row is the one to look at first when the tests run.

An arc is clipped as its chord, as the slab test does today. The area lies a full radius inside the edges, and an arc that rounds a corner of the part probably has its chord well outside it, so I see no false failure from this. The comment on the clipping function now says so, since it serves two parts.

For the slab the comparisons stay as they are: the length must be positive at or below the larger of the floor and the asked height, and the lowest tip must be no lower than `asked - kTol`. The result now carries the position of the lowest tip, so both tests can print x and y when a feed runs too low. That helps because the height alone does not tell whether the fault lies beside the wall or in the open. The comment above the flats test also has to change, to say that the pass runs over the face and why the tips are judged separately from the gouge check.

@@ -303,12 +303,68 @@
   return name + ".pcf";
 }
 
-// Whether a planar feed run of the path lies within tol of z.
-bool cutsWithin(const tpc::Path& path, double z, double tol) {
+// A rectangle of the plan, its edges included.
+struct PlanRect {
+  double x0, y0, x1, y1;
+  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The flat at least a tool radius inside its edges: the whole cutter stands over the flat there.
+constexpr PlanRect insideOf(const Flat& f) {
+  return {f.x0 + kRadius, kRadius, f.x1 - kRadius, kBarWidth - kRadius};
+}
+
+// The part of the move inside the rectangle: the fractions [t0, t1] of the move, t0 > t1 where
+// it runs outside. An arc is taken as its chord.
+void clipToRect(const tpc::Move& m, const PlanRect& r, double* t0, double* t1) {
+  const double lo[2] = {r.x0, r.y0}, hi[2] = {r.x1, r.y1};
+  const double p0[2] = {m.from.x, m.from.y}, d[2] = {m.to.x - m.from.x, m.to.y - m.from.y};
+  *t0 = 0;
+  *t1 = 1;
+  for (int k = 0; k < 2 && *t0 <= *t1; ++k) {
+    if (std::fabs(d[k]) < 1e-12) {
+      if (p0[k] < lo[k] || p0[k] > hi[k]) *t1 = -1;
+      continue;
+    }
+    const double a = (lo[k] - p0[k]) / d[k], b = (hi[k] - p0[k]) / d[k];
+    *t0 = std::max(*t0, std::min(a, b));
+    *t1 = std::min(*t1, std::max(a, b));
+  }
+}
+
+// The feed moves over a rectangle: the length they run with the tip at or below a height, and
+// the lowest tip (z 1e300 where no feed crosses the rectangle).
+struct FeedOver {
+  double length = 0;
+  tpc::Vec3 lowest{0, 0, 1e300};
+};
+FeedOver feedOver(const tpc::Path& path, const PlanRect& r, double z) {
+  FeedOver over;
+  for (const tpc::Move& m : path.moves) {
+    if (m.kind != tpc::MoveKind::Feed) continue;
+    double t0 = 0, t1 = 0;
+    clipToRect(m, r, &t0, &t1);
+    if (t1 < t0) continue;
+    const double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y, dz = m.to.z - m.from.z;
+    for (double t : {t0, t1}) {
+      if (m.from.z + t * dz >= over.lowest.z) continue;
+      over.lowest = {m.from.x + t * dx, m.from.y + t * dy, m.from.z + t * dz};
+    }
+    if (m.from.z + t0 * dz > z || m.from.z + t1 * dz > z) continue;
+    over.length += (t1 - t0) * std::hypot(dx, dy);
+  }
+  return over;
+}
+
+// Whether a planar feed run of the path lies within tol of z over the rectangle.
+bool cutsWithin(const tpc::Path& path, const PlanRect& r, double z, double tol) {
   for (const tpc::Move& m : path.moves) {
     if (m.kind != tpc::MoveKind::Feed || std::fabs(m.from.z - m.to.z) > 1e-9) continue;
     if (std::hypot(m.from.x - m.to.x, m.from.y - m.to.y) < 1e-9) continue;
-    if (std::fabs(m.to.z - z) <= tol) return true;
+    if (std::fabs(m.to.z - z) > tol) continue;
+    double t0 = 0, t1 = 0;
+    clipToRect(m, r, &t0, &t1);
+    if (t1 > t0) return true;
   }
   return false;
 }
@@ -320,8 +376,7 @@
   for (int j = 0; j < cols.ny; ++j) {
     for (int i = 0; i < cols.nx; ++i) {
       const double cx = cols.x0 + (i + 0.5) * cols.cell, cy = cols.y0 + (j + 0.5) * cols.cell;
-      if (cx < f.x0 + kRadius || cx > f.x1 - kRadius) continue;
-      if (cy < kRadius || cy > kBarWidth - kRadius) continue;
+      if (!insideOf(f).holds(cx, cy)) continue;
       const auto* col = cols.at(i, j);
       if (col == nullptr || col->empty() || col->back()[1] <= top) continue;
       top = col->back()[1];
@@ -336,10 +391,13 @@
                                public ::testing::WithParamInterface<int> {};
 
 // Every flat face of the bar, its top included, gets the allowance the job asks, whatever its
-// sign and with either finder: a pass at the face's height plus the allowance (the part's own
-// heights are the oracle), no material left on the face above that height (the checker's stock
-// model, for the cutters with a flat bottom; a ball leaves its scallops between passes), and no
-// point of the part deeper in the cutter than the allowance. A negative allowance took the walls
+// sign and with either finder: a pass over the face at its height plus the allowance (the part's
+// own heights are the oracle), no material left on the face above that height (the checker's stock
+// model, for the cutters with a flat bottom; a ball leaves its scallops between passes), no point
+// of the part deeper in the cutter than the allowance, and no feed over the face below that
+// height. The last is judged on the tips themselves: at the least allowance the gouge check's
+// shrunk cutter keeps 0.0108 of the radius 1, less than the tolerance 0.011, so that no depth in
+// a face can fail it. A negative allowance took the walls
 // but not the flats: a flat end mill cut the flats at their heights plus 0 at every allowance
 // from 0 down to the least, and the bar's top kept 0.99 more than asked.
 TEST_P(NegativeAllowanceFlats, EveryFlatGetsItsAllowance) {
@@ -365,8 +423,13 @@
     ASSERT_EQ(tpc::stockLeft(path, tpc::Stock{kBarTop, 0, 0, 12, kBarWidth}, {}, cols), "");
     for (const Flat& f : kBarFlats) {
       const double asked = f.z + job.allowance;
+      const PlanRect inside = insideOf(f);
+      const tpc::Vec3 lowest = feedOver(path, inside, asked).lowest;
+      EXPECT_GE(lowest.z, asked - kTol) << "a feed over the flat at " << f.z << " below " << asked
+                                        << " at (" << lowest.x << ", " << lowest.y << ")";
       if (asked >= kBarTop - kTol) continue;  // at or above the stock's top: nothing to cut
-      EXPECT_TRUE(cutsWithin(path, asked, 0.002)) << "no pass at " << asked;
+      EXPECT_TRUE(cutsWithin(path, inside, asked, 0.002))
+          << "no pass at " << asked << " over the flat at " << f.z;
       if (cutter.tool.corner == cutter.tool.radius) continue;
       double x = 0, y = 0;
       const double left = standingOnFlat(cols, f, &x, &y);
@@ -413,42 +476,8 @@
   return top;
 }
 
-// The part of the move inside the open floor at least a radius inside its edges: the
-// fractions [t0, t1] of the move, t0 >= t1 where it runs outside.
-void clipToFloor(const tpc::Move& m, double* t0, double* t1) {
-  const double lo[2] = {kSlabRadius, kSlabRadius};
-  const double hi[2] = {kWallX - kSlabRadius, kSlabY - kSlabRadius};
-  const double p0[2] = {m.from.x, m.from.y}, d[2] = {m.to.x - m.from.x, m.to.y - m.from.y};
-  *t0 = 0;
-  *t1 = 1;
-  for (int k = 0; k < 2 && *t0 <= *t1; ++k) {
-    if (std::fabs(d[k]) < 1e-12) {
-      if (p0[k] < lo[k] || p0[k] > hi[k]) *t1 = -1;
-      continue;
-    }
-    const double a = (lo[k] - p0[k]) / d[k], b = (hi[k] - p0[k]) / d[k];
-    *t0 = std::max(*t0, std::min(a, b));
-    *t1 = std::min(*t1, std::max(a, b));
-  }
-}
-
-// Over the open floor: the length of the feed moves with the tip at or below z, and the lowest
-// tip of a feed move.
-double feedOverFloorBelow(const tpc::Path& path, double z, double* lowest) {
-  double length = 0;
-  *lowest = 1e300;
-  for (const tpc::Move& m : path.moves) {
-    if (m.kind != tpc::MoveKind::Feed) continue;
-    double t0 = 0, t1 = 0;
-    clipToFloor(m, &t0, &t1);
-    if (t1 < t0) continue;
-    const double z0 = m.from.z + t0 * (m.to.z - m.from.z), z1 = m.from.z + t1 * (m.to.z - m.from.z);
-    *lowest = std::min({*lowest, z0, z1});
-    if (z0 > z || z1 > z) continue;
-    length += (t1 - t0) * std::hypot(m.to.x - m.from.x, m.to.y - m.from.y);
-  }
-  return length;
-}
+// The open floor at least a radius inside its edges, the wall's side included.
+constexpr PlanRect kOpenFloor{kSlabRadius, kSlabRadius, kWallX - kSlabRadius, kSlabY - kSlabRadius};
 
 // The highest material the path leaves over the open floor at least a radius inside its edges,
 // the wall's side included, and where; with lowest, the top of the lowest piece of each column
@@ -458,8 +487,7 @@
   for (int j = 0; j < cols.ny; ++j) {
     for (int i = 0; i < cols.nx; ++i) {
       const double cx = cols.x0 + (i + 0.5) * cols.cell, cy = cols.y0 + (j + 0.5) * cols.cell;
-      if (cx < kSlabRadius || cx > kWallX - kSlabRadius) continue;
-      if (cy < kSlabRadius || cy > kSlabY - kSlabRadius) continue;
+      if (!kOpenFloor.holds(cx, cy)) continue;
       const auto* col = cols.at(i, j);
       if (col == nullptr || col->empty()) continue;
       const double z = lowest ? col->front()[1] : col->back()[1];
@@ -575,10 +603,10 @@
     EXPECT_TRUE(
         tpc::passes(tpc::checkNoGouge3D(path, index, {.allowance = row.allowance, .tol = kTol})));
     const double asked = std::max(row.depth, floor + row.allowance);
-    double lowest = 0;
-    EXPECT_GT(feedOverFloorBelow(path, std::max(floor, asked) + kTol, &lowest), 0.0)
-        << "no pass over the floor at or below " << std::max(floor, asked);
-    EXPECT_GE(lowest, asked - kTol) << "a pass over the floor below " << asked;
+    const FeedOver over = feedOver(path, kOpenFloor, std::max(floor, asked) + kTol);
+    EXPECT_GT(over.length, 0.0) << "no pass over the floor at or below " << std::max(floor, asked);
+    EXPECT_GE(over.lowest.z, asked - kTol) << "a pass over the floor below " << asked << " at ("
+                                           << over.lowest.x << ", " << over.lowest.y << ")";
     if (kSlabTools[row.cutter].corner == kSlabTools[row.cutter].radius) continue;
     tpc::StockColumns cols;
     ASSERT_EQ(tpc::stockLeft(path, tpc::Stock{kSlabTop, 0, 0, kSlabX, kSlabY}, {}, cols), "");
